Make writing the time-history rows cheaper. Today each value that differs from the one above it is formatted into a side buffer and then copied into the row, so a changing value is written twice. Rows whose velocity, slip and acceleration all repeat, which is most of them once the slip has stopped, are still put together field by field, with three copies and single separators in between. Long histories pay for this on every row. Changing values should be written once, and fully repeating rows should cost little. The file's text must stay the same, byte for byte.

The rows are built by RowWriter, which formats the time and then hands velocity, slip and acceleration to one RepeatingField each. A RepeatingField keeps the bits of its last value and a 15-character copy of that value's text in text_. When a new value has other bits, it formats into text_. In both cases it then copies text_ into the row. The separators and the line end are stored one character at a time between those calls.

That layout has two costs. The first falls on changing values, which is the usual case while the slip is running. Their text is produced in text_ by several small stores and is immediately read back by a memcpy of kWidth characters. The copy achieves nothing that formatting into the row would not have done. It is probably also an awkward one for the processor, because a wide load that follows several narrower stores to the same bytes often cannot be served from the store buffer.

The second cost falls on the repeating rows that the class exists for. Once the slip has stopped, velocity, slip and acceleration usually all repeat together, yet the row still goes through three comparisons, three separate 15-byte copies and the single-character stores between them. Everything after the time's separator is identical to the row above, so it can be moved as one block.

Both costs go away if the row above serves as the store of repeated text. The rows are already formatted into chunk, a buffer of 32 rows of 57 bytes, so the previous row is in memory and close by. A changing value can then be formatted straight into its place, and a repeating one can copy its field from the row above. The private text_ array is no longer needed.

The sizes work out well for the block copy. Each value field is 15 characters and is followed by one separator or the line end, so a field takes 16 bytes and the three together take 48. If the time and its separator are always written first, the rest of a fully repeating row is a copy of constant length 48, which a compiler can turn into a few vector moves. I want named lengths for the field, the three values and the whole line, because the offsets into the row above need them. The line length then also replaces the kRowLength + 1 expressions in the reserve call and in the size of chunk.

I considered keeping text_ and only adding a stored 48-byte tail for the repeating case. That would speed up the stopped part but leave the double write for changing values, and it would add another buffer to keep in step. I also considered formatting straight into the string to drop the append. The existing comment already explains that making the room with resize would fill it with zeros first, so the chunked buffer stays.

The delicate point is the first row of each chunk. The writing position goes back to the start of chunk, while the row above is the last one of the previous chunk. Every chunk that is followed by another one is full, so that row sits in the last of the 32 places and has not been overwritten yet. A pointer to the row above that survives from one chunk to the next is therefore correct without special handling. It does depend on the two rows being different places in the buffer, since memcpy must not overlap. A buffer of a single row would break that, so a static_assert on kChunkRows should record the requirement.

The very first row has nothing above it. The filled_ flag already covers this: until a value has been put, nothing counts as a repeat, so the row above is not read. The pointer still needs a valid value for the offset arithmetic, and the last row's place in chunk is a natural one. A null pointer would be worse, because adding an offset to it is not defined.

The meaning of a repeat must not change. It stays a comparison of the 64 bits, so a NaN repeats when its bits are the same, and 0.0 followed by -0.0 does not count as a repeat and is formatted again. When the whole tail is copied, the stored bits need no update, because they already equal the three new values. A row in which only some columns repeat goes through the individual fields, each of which decides for itself as it does today.

Take two consecutive rows with velocity 0, slip 1.25 and acceleration 0, the second at time 0.02. The second row today makes three copies from three text_ arrays and stores three separators and a line end, giving "  0.0200,      0.0000000,      1.2500000,      0.0000000". With the new scheme it formats the time, stores one separator and copies 48 bytes from the row above, and the result is the same 56 characters and line end. Now let velocity go from 0.5 to 0.75. Today "      0.7500000" is written into text_ and then copied, whereas afterwards it is written once, directly in the row.

Nothing changes for callers. The function that returns the string keeps its signature, its length checks and its header line, and the public entry point in slipvel.cpp simply returns its result. Fields that come out as asterisks or as non-finite text pass through the same put_fixed_row_field call as before, only with another destination, and that function writes exactly the field's width.

The row field test passes one column as all four arguments, so there the three values always repeat together or change together. A useful extra test would mix the cases: one column changing while the other two hold, and a run of identical rows long enough to cross from the 32nd row to the 33rd, followed by a change in a single column. Lengths of 1, 32, 33 and 65 rows cover the first row and the chunk boundaries. Comparing each row with text assembled from fixed_field would pin the output down independently of any copying. I would also run the existing benchmark, since the gain is argued from the code here and not measured.

@@ -16,30 +16,40 @@
 using text::kTimeColumn;
 using text::kValueColumn;
 
-constexpr auto kRowLength = static_cast<std::size_t>(kTimeColumn.width + 3 * (1 + kValueColumn.width));
+// A value field with the separator or line end after it, the three of a row,
+// and a whole row: the time, its separator and the three values.
+constexpr auto kFieldLength = static_cast<std::size_t>(kValueColumn.width + 1);
+constexpr std::size_t kValuesLength = 3 * kFieldLength;
+constexpr std::size_t kLineLength = static_cast<std::size_t>(kTimeColumn.width + 1) + kValuesLength;
 // Rows formatted at a time into a buffer under 2 KB, which stays in the
 // first-level cache and which the C library copies with vector moves.
 constexpr std::size_t kChunkRows = 32;
+// Repeated text is copied from the row above, which must be another place in
+// the buffer: for a chunk's first row it is the last row of the chunk before.
+static_assert(kChunkRows >= 2);
 
-// A value column's last field. A value equal to the one above, to the bit,
-// takes its text again: once the slip has stopped, the velocity, slip and
-// acceleration of most rows repeat.
+// A value column's last value. A value equal to the one above, to the bit,
+// takes its text again, from the row above; any other is formatted straight
+// into its place in the row.
 class RepeatingField {
  public:
-  char* put(char* out, double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    if (!filled_ || bits != bits_) {
-      detail::put_fixed_row_field<kWidth, kValueColumn.decimals>(text_, value);
-      bits_ = bits;
-      filled_ = true;
+  // Whether `value` equals the one above, to the bit; false in the first row.
+  bool repeats(double value) const { return filled_ && std::bit_cast<std::uint64_t>(value) == bits_; }
+
+  // Writes the field at `out`. `above` is the column's field in the row above,
+  // read only when the value repeats.
+  char* put(char* out, const char* above, double value) {
+    if (repeats(value)) {
+      std::memcpy(out, above, kWidth);
+      return out + kWidth;
     }
-    std::memcpy(out, text_, kWidth);
-    return out + kWidth;
+    bits_ = std::bit_cast<std::uint64_t>(value);
+    filled_ = true;
+    return detail::put_fixed_row_field<kWidth, kValueColumn.decimals>(out, value);
   }
 
  private:
   static constexpr int kWidth = kValueColumn.width;
-  char text_[kWidth];
   std::uint64_t bits_ = 0;
   bool filled_ = false;
 };
@@ -47,14 +57,23 @@
 struct RowWriter {
   RepeatingField velocity, displacement, acceleration;
 
-  char* put(char* out, double t, double v, double d, double a) {
+  // Writes a row at `out`. `above` is the start of the row before it, which
+  // must not overlap this one; the first row reads nothing there.
+  char* put(char* out, const char* above, double t, double v, double d, double a) {
     out = detail::put_fixed_row_field<kTimeColumn.width, kTimeColumn.decimals>(out, t);
     *out++ = detail::kSeparator;
-    out = velocity.put(out, v);
+    above += kTimeColumn.width + 1;
+    // Once the slip has stopped, most rows repeat all three values: the fields,
+    // the separators between them and the line end then go in one copy.
+    if (velocity.repeats(v) && displacement.repeats(d) && acceleration.repeats(a)) {
+      std::memcpy(out, above, kValuesLength);
+      return out + kValuesLength;
+    }
+    out = velocity.put(out, above, v);
     *out++ = detail::kSeparator;
-    out = displacement.put(out, d);
+    out = displacement.put(out, above + kFieldLength, d);
     *out++ = detail::kSeparator;
-    out = acceleration.put(out, a);
+    out = acceleration.put(out, above + 2 * kFieldLength, a);
     *out++ = detail::kLineEnd;
     return out;
   }
@@ -97,15 +116,20 @@
   for (const auto column : {velocity, displacement, acceleration}) require_length(column, n);
 
   std::string file = text::free_line({"time(s),velocity,displacement,acceleration"});
-  file.reserve(file.size() + n * (kRowLength + 1));
+  file.reserve(file.size() + n * kLineLength);
   // The rows go through a buffer of a few dozen, appended to the file: making
   // the file's room with resize would first fill it with zeros.
-  char chunk[kChunkRows * (kRowLength + 1)];
+  char chunk[kChunkRows * kLineLength];
+  // The row above the next one. It carries over from chunk to chunk: a chunk
+  // with another after it is full, and its last row is overwritten last.
+  const char* above = chunk + (kChunkRows - 1) * kLineLength;
   RowWriter row;
   for (std::size_t k = 0; k < n;) {
     char* out = chunk;
     for (const std::size_t end = std::min(n, k + kChunkRows); k < end; ++k) {
-      out = row.put(out, time[k], velocity[k], displacement[k], acceleration[k]);
+      char* const next = row.put(out, above, time[k], velocity[k], displacement[k], acceleration[k]);
+      above = out;
+      out = next;
     }
     file.append(chunk, static_cast<std::size_t>(out - chunk));
   }
